The dash benchmark measures a single pattern, dash-dot, although the dash code draws four draw styles: dash, dot, dash-dot and dash-dot-dot. A slowdown that shows up mainly in dotted outlines would therefore go unmeasured. Let the benchmark take the draw style as a fourth argument, numbered 1 to 4 as in the dash calls, with QPainter drawing the same style. Keep the 24 dash-dot combinations, and run the other three styles at one thin and one wide pen width. Case names gain the style number, and each case should carry the style's name as its label.

The benchmark takes three arguments: shape, pen width and drawer. The pattern is not among them. The six calls into `ThinDash` and `DashStroke` pass a literal 3 as the draw style, and the QPainter pen is built with `Qt::DashDotLine`. Both drawers agree on dash-dot, so the comparison is fair, but it is a comparison of one style out of the four that the dash code accepts.

The style matters because of how the work is divided. `DashStroke` cuts a path into dashes and outlines each dash with its own caps and joins, and the pattern lengths are given in pen widths. The cost of a wide outline should therefore depend on how many dashes fit along it. A dotted outline probably has about twice as many dashes as a plainly dashed one of the same length and width, because its period is shorter. `ThinDash` walks the pixels with the pattern laid along the walk, so its cost probably depends less on the style, but that is worth measuring as well.

The style becomes a fourth argument, placed last so that the first three keep their positions and meanings. A separate benchmark function per style would repeat the drawing code or need a wrapper, and `state.range` already serves this purpose for the shape and the width. I use the draw style numbers 1 to 4 directly, because that is what the dash calls take, so the argument goes to them unchanged.

The numbers do not carry over to Qt by a cast. In Qt, `Qt::SolidLine` is 1 and `Qt::DashLine` is 2, so each dash style sits one higher than its draw style number. Casting draw style 3 to `Qt::PenStyle` would give `Qt::DotLine`, and the two drawers would then silently measure different patterns. Adding 1 would work, but it hides the correspondence in arithmetic. I prefer a small table, `kStyles`, that pairs each Qt pen style with its name and is indexed by `style - 1`. Only the registered values reach that index, and they are all between 1 and 4, so I add no range check.

Take a box at width 8 drawn by the project's own code. Today its arguments are 1, 8, 0 and it calls `dash.box` with style 3. With the fourth argument, 1, 8, 0, 3 makes the same call with the same values, while 1, 8, 0, 2 passes 2 and measures a dotted box, which no case does at present. Its counterpart 1, 8, 1, 2 gives QPainter a pen with `Qt::DotLine`, with the same square caps and mitred joins as any other box.

The full product of three shapes, four widths, two drawers and four styles would be 96 cases, four times today's 24. That makes a routine run much longer for little extra insight. The dash-dot cases keep all four widths, so the dependence on width is still covered. The other three styles run at width 1, where the `w == 1` branches choose `ThinDash`, and at width 8, where `DashStroke` is used. That adds 3 × 2 × 2 × 3 = 36 cases, for 60 in total. Two chained `ArgsProduct` calls express this directly, and both give four lists, since every argument set of one benchmark needs the same number of values.

The case names change, and anyone who stores results will notice it. What is `dash_shapes/0/1/0` today becomes `dash_shapes/0/1/0/3`. A filter written as the bare old name still matches, but it now also picks up the styles 1, 2 and 4 of that combination. A filter anchored at its end matches nothing until the `/3` is added. Saved results that are compared by name need the same suffix. I could avoid this by registering dash-dot with three arguments and treating the fourth as optional, but then one style would be named differently from the others, and the body would need a special case.

Four bare numbers in a row are hard to read, so each case also sets its label to the name from `kStyles`, for example `dot`. `SetLabel` is called once, before the timing loop, so it adds nothing to the measured time. I considered `ArgNames` instead, but it would rewrite the case names much further than one extra number does, and it would still show the style only as a digit.

Nothing else in the measurement needs to move. The pen width, colour, caps and joins are set as before, and `setNsPerPoint` still divides by `kShapes`, so the figure remains time per shape for every style. The opening comment lists the arguments and the comment above the registration counts the cases, so both have to be brought up to date.

The risk worth checking is a mismatch between the two drawers, because a wrong table entry would still produce plausible timings. Drawing one shape per style with each drawer into separate pictures and comparing them would pin down the table. Within the benchmark itself, a listing should show 60 cases, of which the 24 ending in `/3` repeat today's combinations, and a run should show the matching label beside each one.

@@ -1,7 +1,8 @@
 // Dashed lines, boxes and ellipses: the Qt-free spans of render/dash_stroke and
 // render/thin_dash written into a 1000 x 1000 picture, against QPainter drawing the same
 // shapes there with the pen the drawing surface gives it. Arguments: shape (0 line, 1 box,
-// 2 ellipse), pen width, and 1 for QPainter.
+// 2 ellipse), pen width, 1 for QPainter, and draw style (1 dash, 2 dot, 3 dash-dot,
+// 4 dash-dot-dot). Each case is labelled with the name of its draw style.
 
 #include <QImage>
 #include <QLineF>
@@ -28,10 +29,28 @@
 // shape.
 constexpr int kShapes = 64;
 
+// A dash pattern as QPainter knows it, and the name its cases are labelled with.
+struct Style {
+    Qt::PenStyle pen;
+    const char* name;
+};
+// The draw styles 1..4 of the dash calls, in order: style s is kStyles[s - 1]. Qt numbers the same
+// patterns one higher (Qt::DashLine is 2), so a draw style must not be cast to Qt::PenStyle.
+constexpr Style kStyles[] = {
+    {Qt::DashLine, "dash"},
+    {Qt::DotLine, "dot"},
+    {Qt::DashDotLine, "dash-dot"},
+    {Qt::DashDotDotLine, "dash-dot-dot"},
+};
+
 void dash_shapes(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1));
     const bool painter = state.range(2) != 0;
+    // Passed to the dash calls as it is; the QPainter pen takes its counterpart from kStyles.
+    const int style = static_cast<int>(state.range(3));
+    const Style& named = kStyles[style - 1];
+    state.SetLabel(named.name);
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(0xFF000000u);
     auto* bits = reinterpret_cast<uint32_t*>(image.bits());
@@ -46,7 +65,7 @@
     // Boxes get square caps and mitred corners; lines and ellipses get round ones.
     const Qt::PenCapStyle cap = shape == 1 ? Qt::SquareCap : Qt::RoundCap;
     const Qt::PenJoinStyle join = shape == 1 ? Qt::MiterJoin : Qt::RoundJoin;
-    p.setPen(QPen(QColor(255, 255, 255), w, Qt::DashDotLine, cap, join));
+    p.setPen(QPen(QColor(255, 255, 255), w, named.pen, cap, join));
     p.setBrush(Qt::NoBrush);
     DashStroke dash;
     ThinDash thin;
@@ -64,9 +83,9 @@
                 if (painter) {
                     p.drawLine(QLineF(x1 + shift, y1 + shift, x2 + shift, y2 + shift));
                 } else if (w == 1) {
-                    thin.line(x1, y1, x2, y2, 3, kSide, kSide, sink);
+                    thin.line(x1, y1, x2, y2, style, kSide, kSide, sink);
                 } else {
-                    dash.wideLine(x1, y1, x2, y2, w, 3, kSide, kSide, sink);
+                    dash.wideLine(x1, y1, x2, y2, w, style, kSide, kSide, sink);
                 }
             } else if (shape == 1) {
                 // Corners are ordered so that x0 <= xe and y0 <= ye whichever way the end lies.
@@ -75,9 +94,9 @@
                 if (painter) {
                     p.drawRect(QRectF(x0 + shift, y0 + shift, xe - x0, ye - y0));
                 } else if (w == 1) {
-                    thin.box(x0, y0, xe, ye, 3, kSide, kSide, sink);
+                    thin.box(x0, y0, xe, ye, style, kSide, kSide, sink);
                 } else {
-                    dash.box(x0, y0, xe, ye, w, 3, kSide, kSide, sink);
+                    dash.box(x0, y0, xe, ye, w, style, kSide, kSide, sink);
                 }
             } else {
                 // Radii grow from 50 (i = 0) to 176 (i = 63), each ellipse 0.7 times as tall as
@@ -86,9 +105,9 @@
                 if (painter) {
                     p.drawEllipse(QPointF(x1 + 0.5, y1 + 0.5), r, r * 0.7);
                 } else if (w == 1) {
-                    thin.ellipse(x1, y1, r, r * 0.7, 3, kSide, kSide, sink);
+                    thin.ellipse(x1, y1, r, r * 0.7, style, kSide, kSide, sink);
                 } else {
-                    dash.ellipse(x1, y1, r, r * 0.7, w, 3, kSide, kSide, sink);
+                    dash.ellipse(x1, y1, r, r * 0.7, w, style, kSide, kSide, sink);
                 }
             }
         }
@@ -96,7 +115,11 @@
     }
     setNsPerPoint(state, kShapes);
 }
-// Three shapes times four widths times two drawers make 24 cases.
-BENCHMARK(dash_shapes)->ArgsProduct({{0, 1, 2}, {1, 3, 8, 20}, {0, 1}});
+// Dash-dot runs at every width: three shapes times four widths times two drawers make 24 cases.
+// The other three styles run at one width for ThinDash (1) and one for DashStroke (8), which
+// makes 36 more: enough to show what the pattern costs without running the full product of 96.
+BENCHMARK(dash_shapes)
+    ->ArgsProduct({{0, 1, 2}, {1, 3, 8, 20}, {0, 1}, {3}})
+    ->ArgsProduct({{0, 1, 2}, {1, 8}, {0, 1}, {1, 2, 4}});
 
 }  // namespace
